Saving a key tree can hang. If the registry refuses to go on listing a key's values or subkeys, for example because another process deletes that key during the save, the save keeps retrying and does not return. It should end and hand the caller the Win32 error, leaving an existing save file as it was. Entries that are merely too long should still be skipped.

`SaveKey` lists values with `RegEnumValueA` and subkeys with `RegEnumKeyExA`, both in loops whose only normal exit is `ERROR_NO_MORE_ITEMS`. Any other failure leads to `continue`, which tries the next index. The comment on the value loop gives the intended case: a name or its data is too long for the buffer. That failure belongs to one entry, so moving on is right. But the same `continue` also catches errors that belong to the key itself, and those come back for every index. The loop then has no realistic way to reach its end.

Take a key that is deleted while `SaveKey` holds it open. At index 0 `RegEnumValueA` returns `ERROR_KEY_DELETED` (1018), the loop continues, index 1 gives 1018 again, and so on without end. With the new check, 1018 at index 0 is returned at once. By contrast, a value whose data exceeds the buffer gives `ERROR_MORE_DATA` (234). It is skipped today and is still skipped afterwards, and the next index is read as before.

The simplest cure would be to `break` on an unexpected error and write whatever was collected. I decide against that, because the caller would get `ERROR_SUCCESS` for a file that silently lacks values or whole subtrees. `SaveKeyTree` already reports Win32 codes, and its callers take that result as a `DWORD`, so the error has a natural way out. `SaveKey` therefore has to return a `DWORD`, and the recursive call has to check it, otherwise a failure deep in the tree would be lost. The text is built in memory before `CreateFileA` runs with `CREATE_ALWAYS`, so returning between those two steps also keeps an existing file intact.

Two existing outcomes should not turn into errors. A key that cannot be opened is left out today, and it stays left out, so `SaveKey` returns `ERROR_SUCCESS` there. Reaching `kMaxDepth` also just stops the descent, and that return becomes `ERROR_SUCCESS` too. There is one deliberate tightening: if an error other than `ERROR_MORE_DATA` ever hit a single index only, the present loop would step over it, while the new one fails the save. I accept that, since the code cannot tell such an error from a permanent one, and an honest failure is better than an incomplete file.

A test should save a tree containing one value with oversized data and check that its neighbours are still written and the result is 0. The deletion case depends on timing, so it probably needs a stand-in for the enumeration calls that returns 1018. With that in place, the test should check that the call returns 1018, also when the failing key is a nested subkey, and that a file already at the target path keeps its contents.

@@ -14,9 +14,11 @@
 constexpr int kMaxDepth = 64;
 
 // Appends the key's section, its values, then its subkeys' sections (pre-order).
-void SaveKey(HKEY hive, const std::string& path, int depth, std::string* out) {
+// A key that cannot be opened is left out; a key whose values or subkeys cannot
+// be listed to the end stops the walk with that Win32 error code.
+DWORD SaveKey(HKEY hive, const std::string& path, int depth, std::string* out) {
   fw::UniqueRegKey key;
-  if (RegOpenKeyExA(hive, path.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return;
+  if (RegOpenKeyExA(hive, path.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return ERROR_SUCCESS;
   *out += "[" + std::string(HiveName(hive)) + "\\" + path + "]\r\n";
   // Heap buffers: this may run on a caller's 16 KB worker stack.
   std::vector<char> name(kMaxValueName + 1);
@@ -27,7 +29,10 @@
     DWORD type = 0;
     LONG r = RegEnumValueA(key.Get(), i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
     if (r == ERROR_NO_MORE_ITEMS) break;
-    if (r != ERROR_SUCCESS) continue;  // too long a name or data: not written
+    if (r == ERROR_MORE_DATA) continue;  // too long a name or data: not written
+    // Any other error is about the key, not this value (it was deleted meanwhile,
+    // say): every further index would fail too and the end would never come.
+    if (r != ERROR_SUCCESS) return static_cast<DWORD>(r);
     std::string valueName(name.data(), nameSize);
     if (type == REG_SZ) {
       std::string text(reinterpret_cast<char*>(data.data()), strnlen(reinterpret_cast<char*>(data.data()), dataSize));
@@ -47,14 +52,17 @@
       *out += BinaryLine(valueName) + "\r\n";
     }
   }
-  if (depth >= kMaxDepth) return;
+  if (depth >= kMaxDepth) return ERROR_SUCCESS;
   for (DWORD i = 0;; ++i) {
     DWORD nameSize = static_cast<DWORD>(name.size());
     LONG r = RegEnumKeyExA(key.Get(), i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
     if (r == ERROR_NO_MORE_ITEMS) break;
-    if (r != ERROR_SUCCESS) continue;
-    SaveKey(hive, path + "\\" + std::string(name.data(), nameSize), depth + 1, out);
+    if (r == ERROR_MORE_DATA) continue;  // too long a name: not written
+    if (r != ERROR_SUCCESS) return static_cast<DWORD>(r);  // as for the values
+    DWORD saved = SaveKey(hive, path + "\\" + std::string(name.data(), nameSize), depth + 1, out);
+    if (saved != ERROR_SUCCESS) return saved;
   }
+  return ERROR_SUCCESS;
 }
 
 DWORD WriteValue(HKEY key, const ValueLine& line) {
@@ -82,7 +90,9 @@
     if (r != ERROR_SUCCESS) return static_cast<DWORD>(r);
   }
   std::string text;
-  SaveKey(hive, key, 0, &text);
+  // Checked before the file is created: a failed walk leaves an existing file as it was.
+  DWORD walked = SaveKey(hive, key, 0, &text);
+  if (walked != ERROR_SUCCESS) return walked;
   fw::UniqueFile out(CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!out) return GetLastError();
   DWORD written = 0;
